Several widget and contrast checks identify values only by their position. The peer recorder and the list view's selection test keep pairs read as first and second, and the colour choice test is a table with six unnamed values per row. A reader has to count fields to see what is expected. When a colour row fails, the message gives only the colour that was chosen, not which case failed or what it expected. These checks should say what they check, and a failing colour case should identify itself. Every case and expected result must stay as it is.

These tests share one weakness: the meaning of a value depends on where it stands in a pair or a brace list. Recorder stores each change as a std::pair of Property and int, the selection test stores a std::pair of int and bool, and the contrast test lines up four colours, a minimum and a result in an unnamed struct. All of it works, but a reader has to go back to a declaration to understand an expectation.

The contrast table is the worst of them. Its fields are own, scheme, text, face, minimum and drawn, and five of the six have the type Rgb. If two colours in a row are swapped, the compiler accepts it, and the mistake is hard to spot because the row itself does not say which colour is the background. The field names stand only at the top, away from the ten rows that depend on them.

The loop below the table also makes failures hard to read. It compares with EXPECT_TRUE(got == row.drawn) and streams the three channels of got. Each failing row therefore reports the same source line and the colour that came out, but neither the row nor the colour that was wanted. Take the row with blue, hotLight, white and darkFace, which expects hotLight, that is 224, 224, 224. If firstReadable chose white there, the message would end in 255 255 255, and several rows could have produced that text.

I want each of those rows to become its own EXPECT_EQ on a direct call of firstReadable. The call already separates the arguments in a meaningful way: the choices are in braces, the background follows, and then the minimum. For the same row, the check reads as the choices blue, hotLight and white on darkFace at kTextContrast, giving hotLight. A failure then has its own line, and gtest prints that expression together with both values. One comment above the checks explains the order of the three choices, because that order is the rule being tested.

I considered keeping the table and adding a description string to each row. That would identify a failing row, but the positional fields would remain and there would be a seventh one to count. Designated initialisers would name the fields, but they are standard only from C++20, and the project is probably built as C++17. Ten direct calls need neither a struct nor a loop, so they are the simpler form here.

Switching to EXPECT_EQ has one visible effect on the messages. Rgb has operator==, which is all the macro needs, but it has no stream operator, so gtest shows its raw bytes in hexadecimal instead of the decimal channels streamed today. In the example above, hotLight appears as three E0 bytes and white as three FF bytes. I accept that, because the message now also contains the expected value and the names of the colours. A printer for Rgb would have to sit in the namespace qn::ui, outside the unnamed one, for gtest to find it, and that is more machinery than this needs.

For the selection test, I prefer short strings to a small struct. A struct would need its own operator== before two vectors of it could be compared, and gtest would print it as bytes. A string such as "gains 0" or "loses 0" compares and prints without any help. The handler still calls list.isSelected(row) at the moment of the report, so what is observed does not change; only the way it is written down does.

The present expectation is the sequence {0, true}, {0, false}, {1, true}, {1, false}. With strings it becomes "gains 0", "loses 0", "gains 1", "loses 1". The order matters, since the row that loses the selection has to be reported before the one that gains it, and comparing whole vectors still pins that down. The repeated selectRow(1) still has to add no entry, and the final selectRow(-1) still has to give the last one. The later call of events.clear() works equally well on a vector of strings.

Recorder is a different case, because nothing compares whole changes. The form test reads only the last one, through peer.changes.back().first, and compares it with Property::Visible. A nested struct with the members property and index is enough, and the expression becomes peer.changes.back().property. No operator== is needed, and the index is still recorded as it is now.

What has to be checked with care is that no case is lost while the contrast rows are rewritten. All ten combinations must appear once, in the same order, with the same minimum: kMarkContrast for the two hover mark rows and kTextContrast for the other eight. The last row writes Rgb{40, 40, 40} twice, so I give that colour the name darkGrey, which also makes it clear that the expected result is one of the choices. The existing remarks stay with their cases, and the two contrastRatio checks above them are not affected.

@@ -7,8 +7,12 @@
 namespace {
 
 struct Recorder : Peer {
-    std::vector<std::pair<Property, int>> changes;
-    void changed(Control&, Property p, int index) override { changes.emplace_back(p, index); }
+    struct Change {
+        Property property;
+        int index;
+    };
+    std::vector<Change> changes;
+    void changed(Control&, Property property, int index) override { changes.push_back({property, index}); }
 };
 
 TEST(Widgets, CheckBoxRunsItsHandlerOnlyWhenTheStateChanges) {
@@ -78,8 +82,10 @@
 TEST(Widgets, ListViewReportsTheRowLosingThenTheRowGainingTheSelection) {
     Form form("F", {0, 0, 100, 100}, "");
     ListView list(&form, "ListView1", {}, {{"Name", 10}, {"Path", 10}});
-    std::vector<std::pair<int, bool>> events;
-    list.onChange = [&](int row) { events.emplace_back(row, list.isSelected(row)); };
+    std::vector<std::string> events;
+    list.onChange = [&](int row) {
+        events.push_back((list.isSelected(row) ? "gains " : "loses ") + std::to_string(row));
+    };
     list.addRow({"A", "a"});
     list.addRow({"B", "b", "surplus"});
     EXPECT_EQ(list.row(1).size(), 2u);
@@ -87,7 +93,7 @@
     list.selectRow(1);
     list.selectRow(1);
     list.selectRow(-1);  // a click below the last row
-    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}, {1, false}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"gains 0", "loses 0", "gains 1", "loses 1"}));
     list.selectRow(0);
     events.clear();
     list.clear();
@@ -170,7 +176,7 @@
     form.hide();
     form.show();
     EXPECT_EQ(shows, 2);
-    EXPECT_EQ(peer.changes.back().first, Property::Visible);
+    EXPECT_EQ(peer.changes.back().property, Property::Visible);
 }
 
 TEST(Widgets, AFormMadeOnFirstShowIsMadeOnceAndBeforeItsShowHandler) {
@@ -245,26 +251,23 @@
     const Rgb hotLight{224, 224, 224}, darkBlue{0, 0, 128};
     EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(blue, darkFace), 1.90, 0.01);  // the links under a dark scheme
-    const struct {
-        Rgb own, scheme, text, face;
-        double minimum;
-        Rgb drawn;
-    } rows[] = {
-        {blue, hotLight, black, lightFace, kTextContrast, blue},   // a link, default scheme
-        {blue, hotLight, black, greyFace, kTextContrast, blue},    // 4.7:1 on the old grey
-        {blue, hotLight, white, darkFace, kTextContrast, hotLight},  // dark: the scheme's link colour
-        {blue, darkBlue, white, darkFace, kTextContrast, white},   // ... or, unreadable too, its text
-        {black, white, white, darkFace, kTextContrast, white},     // the About box's button
-        {black, black, black, lightFace, kTextContrast, black},
-        {red, blue, black, lightFace, kMarkContrast, red},         // a hover mark needs less
-        {red, white, white, darkFace, kMarkContrast, red},
-        {red, blue, black, lightFace, kTextContrast, blue},
-        {darkBlue, darkBlue, Rgb{40, 40, 40}, darkFace, kTextContrast, Rgb{40, 40, 40}},  // none: the best
-    };
-    for (const auto& row : rows) {
-        const Rgb got = firstReadable({row.own, row.scheme, row.text}, row.face, row.minimum);
-        EXPECT_TRUE(got == row.drawn) << int(got.r) << ' ' << int(got.g) << ' ' << int(got.b);
-    }
+    // The choices in their order: the own colour, the scheme's for it, the scheme's text colour.
+    // A link under the default scheme, and at 4.7:1 on the old grey.
+    EXPECT_EQ(firstReadable({blue, hotLight, black}, lightFace, kTextContrast), blue);
+    EXPECT_EQ(firstReadable({blue, hotLight, black}, greyFace, kTextContrast), blue);
+    // Dark: the scheme's link colour or, where that is unreadable too, its text colour.
+    EXPECT_EQ(firstReadable({blue, hotLight, white}, darkFace, kTextContrast), hotLight);
+    EXPECT_EQ(firstReadable({blue, darkBlue, white}, darkFace, kTextContrast), white);
+    // The About box's button, under a dark scheme and a light one.
+    EXPECT_EQ(firstReadable({black, white, white}, darkFace, kTextContrast), white);
+    EXPECT_EQ(firstReadable({black, black, black}, lightFace, kTextContrast), black);
+    // A hover mark needs less than text does.
+    EXPECT_EQ(firstReadable({red, blue, black}, lightFace, kMarkContrast), red);
+    EXPECT_EQ(firstReadable({red, white, white}, darkFace, kMarkContrast), red);
+    EXPECT_EQ(firstReadable({red, blue, black}, lightFace, kTextContrast), blue);
+    // None can be read: the one that stands out most.
+    const Rgb darkGrey{40, 40, 40};
+    EXPECT_EQ(firstReadable({darkBlue, darkBlue, darkGrey}, darkFace, kTextContrast), darkGrey);
 }
 
 }  // namespace
